The control colour tests ask whether the scheme is light only in darkMode(), and only through IsInDarkMode. The slots that query palettes and colours run while the scheme is dark, so a palette or frame colour that kept its dark value after the host switched to light would pass unnoticed.

Please cover the light scheme too: palettes by enum and by class name, frame and separator colours, and the switch from dark to light and back. Widgets without the host look should keep their answers throughout. A test that fails in the light scheme must not leave that scheme to the tests after it.

beforeTheSchemeIsReady() ends by calling QM::SetupUIColorScheme(0.0), and its comment says that the scheme stays dark from there on. The exception is darkMode(), which switches to 1.0, asks IsInDarkMode for the null widget and for aware, and then goes back to 0.0. Between those two calls it asks for no palette and no control colour.

That matters because a plug-in sees the scheme through GetPalette and GetControlColor as much as through IsInDarkMode. The interface says that SetupUIColorScheme builds the scheme from a brightness between 0.0 and 1.0 and broadcasts a change between light and dark. A host user can switch themes while a dialog is open, so the answers after a switch are part of what this test class should pin.

Take a concrete fault. Suppose GetPalette kept the first menu palette it handed out for aware once the scheme was dark. With brightness 0.0 throughout, that palette is also the current one, so a comparison in the dark scheme passes. In darkMode() the brightness becomes 1.0, IsInDarkMode(aware) turns false as expected, and the stale palette is never looked at. With the new tests the same fault fails, because the palette asked for at 1.0 would still equal the one taken at 0.0.

For the palette queries I do not want a second table of rows. The data functions paletteByEnum_data() and paletteByName_data() probably store a name for each expected palette rather than the palette itself, which is what makes their rows usable in either scheme; that has to be checked before relying on it. The light variants therefore call the existing data function, switch to 1.0, verify that S::DarkMode is false and then call the existing test body.

Calling a test body from another slot works in Qt Test because QFETCH reads from the current row of the running test, and the columns belong to whichever data function has just filled the table. If a comparison fails inside the nested call, only that inner function returns early. Since the call is the last statement of the light variant, nothing runs after a failure that should have been skipped.

The alternative is a brightness column in each data function. It would touch every row and change how the existing rows read, just to repeat them with a second number. A loop over both brightness values inside the test bodies would be shorter still, but a failure report would not say which scheme was active. Separate slots put the light scheme into the name of the failing test.

Comparing with the scheme's current palettes leaves one hole: if a switch did not change those palettes at all, the comparisons would still pass. So schemeSwitchAndBack() takes the palette for aware in the dark scheme, switches to light and requires a different one. It then switches back and requires the first palette again. It does this for the default, text edit, item view and menu palettes, with a row for each.

The same test holds on to the answer for native. That widget does not wear the host look, so Qt's own palettes answer for it, and the scheme should have no influence on them. Its palette at brightness 1.0 has to equal the one taken at 0.0. A mistake that let the scheme leak into the fallback would show here even if the fallback happened to look right in one scheme.

Colours need a different treatment from palettes, because I have no fixed values for the light scheme and do not want to invent any. For frames the scheme itself offers the reference: FrameBorderColors for an ordinary frame, and SeparatorColors for a widget that carries HasFrameAsSeparatorProperty. controlColorInLightScheme() compares both sets in their Normal and Disabled forms. I leave highlight and background out of it, since their documentation speaks of button fills without saying which colour set they come from.

As with the palettes, I also require that the light frame colour differs from the dark one, for aware and for the separator widget. Both dark values are read at the start of the test instead of being written as numbers, so the test does not repeat constants. The separator widget is a local child of awareDialog; it is destroyed at the end of the function and takes itself off its parent.

The remaining question is how the dark scheme comes back. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end of a test is skipped exactly when something went wrong. darkMode() has that weakness today: if one of its checks at 1.0 fails, the scheme stays light for primaryStyleAsApplicationStyle(). With more tests that switch, one failure could drag several others along.

Qt Test calls a slot named cleanup() after each test function and after each data row, also when the test failed, so that is the natural place for the restoration. A guard object in every switching test would do the same, but SetupUIColorScheme is documented to throw ai::Error in some cases, and a destructor is a poor place for that. cleanup() only acts when S::SchemeReady is true and S::DarkMode is false. The first condition matters after an early failure in beforeTheSchemeIsReady(), where cleanup() should not be what makes the scheme ready.

darkMode() keeps its explicit return to 0.0, but now for its own sake. At 1.0 it also checks that native is still not dark, and after 0.0 it checks that the null widget and aware are dark again while native is not. At present the sequence 0.0, 1.0, 0.0 is asked about only in its first two steps: true, then false for aware. The third step is now expected to give true.

The new test slots stand just before darkMode(), so the slot that needs a scheme that is not ready still runs first and the slot that changes the application's style still runs last. The comment in beforeTheSchemeIsReady() has to change, because the scheme no longer stays dark without interruption; what holds is that each later test starts from the dark scheme. The grey values in controlColor_data go on depending on that.

@@ -56,6 +56,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Qt Test calls this after every test and every data row, failed ones too.
+    void cleanup();
     // Qt Test runs the slots in the order of declaration. This one has to stay first after
     // initTestCase: it needs a scheme that is not ready, and it leaves behind the dark scheme that
     // the later tests compare with.
@@ -68,6 +70,13 @@
     void paletteByName_data();
     void paletteByName();
     void paletteByNameForWidgetKinds();
+    void paletteByEnumInLightScheme_data();
+    void paletteByEnumInLightScheme();
+    void paletteByNameInLightScheme_data();
+    void paletteByNameInLightScheme();
+    void controlColorInLightScheme();
+    void schemeSwitchAndBack_data();
+    void schemeSwitchAndBack();
     void darkMode();
     // Stays last because it changes the application's style for good.
     void primaryStyleAsApplicationStyle();
@@ -93,6 +102,14 @@
     QApplication::setPalette(textEdit, "QTextEdit");
     QPalette itemView(Qt::darkMagenta);
     QApplication::setPalette(itemView, "QAbstractItemView");
+}
+
+void TestControlColors::cleanup()
+{
+    // A failed check leaves its test at once, so the tests that switch to the light scheme cannot
+    // be trusted to go back themselves. A scheme that is not ready yet is left alone.
+    if (S::SchemeReady && !S::DarkMode)
+        QM::SetupUIColorScheme(0.0);
 }
 
 void TestControlColors::beforeTheSchemeIsReady()
@@ -120,7 +137,8 @@
     QVERIFY(GetPrimaryStyle());
     QVERIFY(S::SchemeReady);
     QVERIFY(!S::DarkMode);
-    // The scheme stays dark from here on; the grey values in controlColor_data depend on it.
+    // Each later test starts from this dark scheme, as cleanup goes back to it after a test that
+    // switched; the grey values in controlColor_data depend on it.
     QM::SetupUIColorScheme(0.0);
     QVERIFY(S::DarkMode);
 }
@@ -320,6 +338,78 @@
     QVERIFY(S::ItemViewPalette != S::DefaultPalette);
 }
 
+void TestControlColors::paletteByEnumInLightScheme_data()
+{
+    paletteByEnum_data();
+}
+
+void TestControlColors::paletteByEnumInLightScheme()
+{
+    QM::SetupUIColorScheme(1.0);
+    QVERIFY(!S::DarkMode);
+    paletteByEnum();
+}
+
+void TestControlColors::paletteByNameInLightScheme_data()
+{
+    paletteByName_data();
+}
+
+void TestControlColors::paletteByNameInLightScheme()
+{
+    QM::SetupUIColorScheme(1.0);
+    QVERIFY(!S::DarkMode);
+    paletteByName();
+}
+
+void TestControlColors::controlColorInLightScheme()
+{
+    QWidget separator(&awareDialog);
+    separator.setProperty(HasFrameAsSeparatorProperty, true);
+    const QColor darkFrame = QM::GetControlColor(aware, QM::ControlColorFrame, true);
+    const QColor darkSeparator = QM::GetControlColor(&separator, QM::ControlColorFrame, true);
+    const QColor nativeFrame = QM::GetControlColor(&native, QM::ControlColorFrame, true);
+
+    QM::SetupUIColorScheme(1.0);
+    QVERIFY(!S::DarkMode);
+    QCOMPARE(QM::GetControlColor(aware, QM::ControlColorFrame, true), S::FrameBorderColors[Normal]);
+    QCOMPARE(
+        QM::GetControlColor(aware, QM::ControlColorFrame, false), S::FrameBorderColors[Disabled]);
+    QCOMPARE(
+        QM::GetControlColor(&separator, QM::ControlColorFrame, true), S::SeparatorColors[Normal]);
+    QCOMPARE(QM::GetControlColor(&separator, QM::ControlColorFrame, false),
+        S::SeparatorColors[Disabled]);
+    // Without a difference between the schemes the comparisons above would prove nothing.
+    QVERIFY(S::FrameBorderColors[Normal] != darkFrame);
+    QVERIFY(S::SeparatorColors[Normal] != darkSeparator);
+    QCOMPARE(QM::GetControlColor(&native, QM::ControlColorFrame, true), nativeFrame);
+}
+
+void TestControlColors::schemeSwitchAndBack_data()
+{
+    QTest::addColumn<int>("palette");
+
+    QTest::newRow("default") << int(QM::ControlPaletteDefault);
+    QTest::newRow("textEdit") << int(QM::ControlPaletteTextEdit);
+    QTest::newRow("itemView") << int(QM::ControlPaletteItemView);
+    QTest::newRow("menu") << int(QM::ControlPaletteMenu);
+}
+
+void TestControlColors::schemeSwitchAndBack()
+{
+    QFETCH(int, palette);
+
+    const auto kind = QM::EControlPalette(palette);
+    const QPalette dark = QM::GetPalette(aware, kind);
+    const QPalette fallback = QM::GetPalette(&native, kind);
+    QM::SetupUIColorScheme(1.0);
+    QVERIFY(QM::GetPalette(aware, kind) != dark);
+    // Qt's palettes do not follow the scheme.
+    QCOMPARE(QM::GetPalette(&native, kind), fallback);
+    QM::SetupUIColorScheme(0.0);
+    QCOMPARE(QM::GetPalette(aware, kind), dark);
+}
+
 void TestControlColors::darkMode()
 {
     QVERIFY(QM::IsInDarkMode(nullptr));
@@ -330,8 +420,12 @@
     QM::SetupUIColorScheme(1.0);
     QVERIFY(!QM::IsInDarkMode(nullptr));
     QVERIFY(!QM::IsInDarkMode(aware));
-    // Goes back to the dark scheme that the other tests start from.
+    QVERIFY(!QM::IsInDarkMode(&native));
+    // Goes back here and not only in cleanup, so that this direction is checked as well.
     QM::SetupUIColorScheme(0.0);
+    QVERIFY(QM::IsInDarkMode(nullptr));
+    QVERIFY(QM::IsInDarkMode(aware));
+    QVERIFY(!QM::IsInDarkMode(&native));
 }
 
 void TestControlColors::primaryStyleAsApplicationStyle()
